When an output file is closed, it is renamed into place without anything making sure that its bytes have reached the disk. A power cut shortly afterwards can leave an empty or short file under the real name, with the old one gone, and a disk error that appears only when the system writes the bytes out is never reported. Closing should wait for the disk before the rename and treat a failure there like any other failed write: report it and remove the temporary. Closing several files together should not wait for each from scratch.

The output side of FileTable rests on one promise: a file is written under a temporary name and renamed into place only when it is complete, so that a failed write never leaves a half file under the real name. In `close` the steps for an output file are `flush`, `::close` on the descriptor, the `same_folder` check and `renameat`. Each step is checked, and any failure ends in `unlinkat` on the temporary.

The gap is that none of those steps involves the disk. A successful `::write` only means that the kernel has taken the bytes into its page cache, and a successful `::close` promises nothing more. The rename is a change to the folder, and a file system may commit that change before it writes the file's data. If the power fails between the two, the real name leads to a file that is empty or cut short, and the previous version is gone.

The same gap hides errors. On file systems that allocate space late, and on network mounts, a full disk or a bad block may show up only when the cached pages are written out. By then `close` has returned 0 and `written_` has the file down as written. The caller has no later call through which it could learn of the loss.

The remedy is to call `fsync` on the temporary after the final `flush` and before the descriptor is closed. I prefer it to `fdatasync` because the temporary may carry a mode and owner taken over from the file it replaces, and those should be as durable as the contents. I do not want to rely on file systems that write data early when a rename replaces a file: that is a courtesy of some of them, and it need not cover a name that did not exist before.

A failed `fsync` has to behave exactly like the failures that `close` already handles. Its errno goes through `failed_with`, so `failure_errno()` gives it, and `f.failed` is set, so the rename is skipped and the temporary is unlinked. This would be the fourth place in the function that sets `err` and `f.failed` together, so I give the pair a small local lambda and let all four steps use it. A file whose failure was reported earlier still closes with 0, and it is not synced at all.

Two results of `fsync` need care. `EINTR` means the call should be made again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation for this descriptor, not that bytes were lost. Treating these three as failures would make files impossible to save on mounts where saving works today, so they count as success.

The position of the `SignalsHeld` object matters too. At present it lives from just before the rename to the end of the output branch. Waiting for a disk can take seconds, and a user who presses the interrupt key then should not be ignored. The first sync therefore comes before the signals are held, when the temporary is still registered and a stop can remove it as it would during a write. The held section gets its own scope, which covers the rename, the entry in `written_` and `forget_temporary`.

After the rename the folder itself should be synced, because the new name is an entry in it; `dir_fd` is already open for that. I ignore a failure here on purpose. The file's own bytes are already safe, so a crash leaves either the earlier state of that name or the whole new file, never a half one. The header promises that a file whose writing failed is removed, and returning an error for a file that stands complete under its name would contradict that.

The cost is that `close` now waits, and two measures keep the wait short. The first is in `write_out`: each time the file passes another mebibyte, the full stretches just completed are started towards the disk with `sync_file_range`, using only its write flag. That call does not wait for the data to arrive, and its result is ignored because the later `fsync` is the one that decides.

Numbers make the rule concrete. With pieces of 65536 bytes, the sixteenth write ends at offset 1048576 and began at 983040. Divided by 1048576 these give 1 and 0, so the range from 0 with a length of 1048576 is started. The seventeenth write ends at 1114112, both quotients are 1, and nothing happens. A 20480-byte file written in one go gives 0 and 0, so it costs one `lseek` more in `write_out` and is left to the sync in `close`. The position comes from `lseek`, so `OpenFile` needs no new field.

The second measure is in `close_all`. It closes the files one by one, so with a sync inside `close` each file would begin its disk work only after the previous one had finished. Instead, a first pass flushes each healthy output file and starts it towards the disk, and then the existing loop closes them. By the time the first `fsync` waits, the others are already on their way.

That first pass could disturb which error is returned. Today `close_all` gives the first failure in order of file number. Suppose file 1 fails at its rename with `EACCES` and file 2 fails at its flush with `ENOSPC`. The present loop meets file 1 first and returns its error. With a separate flush pass, file 2's failure turns up earlier, and its later `close` returns 0 because the failure counts as reported. So I remember the file number with each failure and let a lower number replace a higher one. File 1's error and its errno are still what the caller gets, and file 2's failure is kept when file 1 closes cleanly.

The console passes a nonzero result of `close_all` to its file error report, so a late disk error reaches the user there without any change on that side. Callers will notice two things: closing an output file can take as long as the disk needs, and it can now return an error for a failure that used to pass unseen. Input files are not touched by any of this, since the work in `close` sits in the branch for mode `'O'` and the new pass skips other modes.

A test cannot cut the power, but it can pin down what surrounds the sync. Useful cases are a file larger than a mebibyte that comes back byte for byte after `close`, several files finished by one `close_all` with all of them in place and no temporary left, and two failing files where the lower number's error and errno are returned. The `fsync` failure path itself probably needs a fault-injecting file system, so I would check that branch by reading it against the neighbouring ones, which now share the same lambda.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+// An output file's bytes are started towards the disk each time it has grown by this much.
+constexpr off_t kStartAt = off_t{1} << 20;
 constexpr int kFileWidth = 255;
 
 // How many bytes stand after the last line end of the text; all of them when it has none.
@@ -27,6 +30,23 @@
   const void* end = text.empty() ? nullptr : ::memrchr(text.data(), '\n', text.size());
   if (end == nullptr) return text.size();
   return text.size() - static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) - 1;
+}
+
+// Starts a stretch of the file towards the disk without waiting for it to arrive; a count of 0
+// reaches to the file's end. Only a head start: a failure is left for sync_to_disk to find.
+void start_to_disk(int fd, off_t from, off_t count) {
+  ::sync_file_range(fd, from, count, SYNC_FILE_RANGE_WRITE);
+}
+
+// After a write of so many bytes: starts the full stretches of kStartAt bytes it completed, so
+// that the close of a long file has little left to wait for.
+void start_full_stretches(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t before = end - static_cast<off_t>(written);
+  const off_t from = before / kStartAt * kStartAt;
+  const off_t to = end / kStartAt * kStartAt;
+  if (to > from) start_to_disk(fd, from, to - from);
 }
 
 int error_of_errno(int e) {
@@ -48,6 +68,30 @@
   }
 }
 
+// True for an errno by which a file system says that it has no sync for such a descriptor, and
+// not that bytes were lost.
+bool sync_not_offered(int e) {
+  switch (e) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until what the descriptor's file holds is on the disk (for a folder, the names in it).
+// 0 when it is, or when the file system offers no sync; else the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return sync_not_offered(e) ? 0 : e;
+  }
+  return 0;
+}
+
 // What a failed whole read of an input file is at open: a file that is not there, or not a
 // file the program reads (a folder, FIFO, device or socket, or one too large to be a text file).
 int error_of_read(WholeFileStatus status) {
@@ -160,7 +204,10 @@
 int FileTable::write_out(OpenFile& f, std::string_view bytes) {
   std::size_t taken = 0;
   const int failed_errno = write_fully(f.fd, bytes, taken);
-  if (failed_errno == 0) return 0;
+  if (failed_errno == 0) {
+    start_full_stretches(f.fd, taken);
+    return 0;
+  }
   f.failed = true;
   const int err = failed_with(failed_errno);
   return err == kErrPathNotFound ? kErrDeviceIo : err;
@@ -246,33 +293,45 @@
   int err = 0;
   if (f.mode == 'O') {
     const bool reported = f.failed;
+    const auto fail = [&](int error) {
+      err = error;
+      f.failed = true;
+    };
     if (!f.failed) err = flush(f);
-    if (::close(f.fd) != 0 && !f.failed) {
-      err = failed_with(errno);
-      f.failed = true;
-    }
+    // The bytes are on the disk before the real name leads to them: the rename could reach the
+    // disk first, and a power cut between the two would leave an empty or short file there.
+    // Signals are not held meanwhile: a stop during a long wait removes the temporary.
+    if (!f.failed) {
+      if (const int sync_errno = sync_to_disk(f.fd)) fail(failed_with(sync_errno));
+    }
+    if (::close(f.fd) != 0 && !f.failed) fail(failed_with(errno));
     f.fd = -1;
-    if (!f.failed && !same_folder(f)) {
-      err = kErrDiskNotReady;  // the drive's folder is gone: the form is not put anywhere else
-      f.failed = true;
-    }
-    // The rename and the list of what was written go together: a stop between them would
-    // leave a complete file that the list written on the way out leaves out.
-    const SignalsHeld held;
-    if (!f.failed &&
-        ::renameat(f.dir_fd, f.temp_path.c_str(), f.dir_fd, f.final_path.c_str()) != 0) {
-      err = failed_with(errno);
-      f.failed = true;
+    // When the drive's folder is gone, the form is not put anywhere else.
+    if (!f.failed && !same_folder(f)) fail(kErrDiskNotReady);
+    {
+      // The rename and the list of what was written go together: a stop between them would
+      // leave a complete file that the list written on the way out leaves out.
+      const SignalsHeld held;
+      if (!f.failed &&
+          ::renameat(f.dir_fd, f.temp_path.c_str(), f.dir_fd, f.final_path.c_str()) != 0) {
+        fail(failed_with(errno));
+      }
+      if (f.failed) {
+        ::unlinkat(f.dir_fd, f.temp_path.c_str(), 0);
+      } else if (written_) {
+        written_->add(f.shown_path.empty() ? f.final_path : f.shown_path);
+      }
+      forget_temporary(f.dir_fd, f.temp_path);
+      f.temp_path.clear();
     }
     if (f.failed) {
-      ::unlinkat(f.dir_fd, f.temp_path.c_str(), 0);
       if (reported) err = 0;
       if (err == kErrPathNotFound) err = kErrDeviceIo;
-    } else if (written_) {
-      written_->add(f.shown_path.empty() ? f.final_path : f.shown_path);
-    }
-    forget_temporary(f.dir_fd, f.temp_path);
-    f.temp_path.clear();
+    } else {
+      // The new name goes to the disk too. A failure here is no error of the file: it stands
+      // complete in its folder, and a crash could only bring back what the name was before.
+      sync_to_disk(f.dir_fd);
+    }
     ::close(f.dir_fd);
     f.dir_fd = -1;
   }
@@ -290,14 +349,26 @@
 }
 
 int FileTable::close_all() {
+  // The failure given is that of the lowest file number, whichever step it comes from.
   int first = 0;
   int first_errno = 0;
+  int first_number = 0;
+  const auto note = [&](int number, int err) {
+    if (err == 0 || (first != 0 && number >= first_number)) return;
+    first = err;
+    first_errno = failure_errno_;
+    first_number = number;
+  };
+  // Every output file is on its way to the disk before close waits for the first of them, so
+  // that the waits overlap instead of adding up.
+  for (auto& [number, f] : files_) {
+    if (f.mode != 'O' || f.failed) continue;
+    note(number, flush(f));
+    if (!f.failed) start_to_disk(f.fd, 0, 0);
+  }
   while (!files_.empty()) {
-    const int err = close(files_.begin()->first);
-    if (!first) {
-      first = err;
-      first_errno = failure_errno_;
-    }
+    const int number = files_.begin()->first;
+    note(number, close(number));
   }
   failure_errno_ = first_errno;
   return first;
